The text a doctor reads before confirming an account deletion lists what will be erased, but says nothing about the prescription being prepared on this PC, which is lost as well. When such a draft exists, the text should say in French, English and German that it will be erased, even if it only has a patient name so far. Without a draft, the text should stay as it is.

explicationSuppression() builds one fixed text per language. It lists the sign-in, contact details, documents, signature, templates and offline PCs, then what is kept, then says that the action cannot be undone. The draft is absent from that list, yet OrdApi::supprimerCompte is documented as clearing the session and the draft once the service accepts. A doctor with a half-written prescription therefore confirms with a password without learning that this work goes too. The function receives only the S, so it cannot know whether there is a draft to mention.

I pass that fact in as a bool and leave the reading of OrdBrouillon to _supprimerCompte(), so the text function depends only on its arguments. The sentence belongs after the part about what is erased and kept, and before the warning that the deletion is final, because that warning then covers the draft as well. A %1 placeholder in each translation gives that position. Appending the sentence to the finished text would be simpler, but it would come after the request for the password, which reads best as the last thing said. The inserted sentence carries its own leading space, so an empty replacement leaves no double space behind.

To decide whether a draft exists, I use vide() and not nombreLignes(). The count sees only medicines, while vide() is true only when there is no line and the trimmed patient name is empty. With a patient name and no medicine, nombreLignes() is 0 although there is something to lose. vide() describes the draft in memory, however, so a stored draft that has not been read yet would look empty. Awaiting charger() first settles this: it reads the store once per run, and its storage failures are logged without reaching the caller. I place it in the existing try block, before OrdLocales::duMedecin(id). The check for offline prescriptions then remains the last wait before the explanation is built, and the view needs testing only once, after both waits.

With a draft of 2 medicines, the English text today goes from "until the end of the retention period." straight to "This cannot be undone." Under the new code, "The prescription you are preparing on this PC will be erased too." stands between those two sentences, and a draft with only a patient name gives the same result. With an empty draft, %1 is replaced by an empty string and the text comes out character for character as today. The sentence gives no number of medicines, since the doctor only needs to know that the draft goes.

A test should pin down the explanation for an empty draft, for one with a line and for one with only a patient name, in the three languages. It should also cover a draft that is in the store but has not been read when the deletion starts, as that is the case charger() is there for. Existing tests that compare the explanation with an empty draft should be unaffected, though I still have to check that none of them leaves a draft behind.

@@ -103,23 +103,34 @@
 
 // Text handed to the shared deletion step. It tells the doctor what is erased and what is kept, so
 // a change in what the service deletes or retains has to be carried into all three languages.
-QString explicationSuppression(const S& s) {
-    return s.choisir(
+// brouillon tells whether a prescription is being prepared on this PC: it goes with the account,
+// so a sentence then says so in the place of %1. That sentence brings its own leading space, and
+// without a draft %1 leaves no trace.
+QString explicationSuppression(const S& s, bool brouillon) {
+    const QString perteBrouillon =
+        brouillon
+            ? s.choisir(u" L'ordonnance en préparation sur ce PC sera effacée elle aussi.",
+                        u" The prescription you are preparing on this PC will be erased too.",
+                        u" Das Rezept, das Sie auf diesem PC vorbereiten, wird ebenfalls "
+                        u"gelöscht.")
+            : QString();
+    const QString explication = s.choisir(
         u"Votre compte sera supprimé tout de suite : connexion, e-mail, téléphone, adresse, "
         u"justificatifs, signature, cachet, logo, modèles et postes hors ligne. Les ordonnances "
         u"déjà émises restent valables ; vos nom, spécialité et n° d'Ordre restent pour leur "
-        u"vérification jusqu'à la fin du délai de conservation. Cette action est définitive. "
+        u"vérification jusqu'à la fin du délai de conservation.%1 Cette action est définitive. "
         u"Confirmez avec votre mot de passe.",
         u"Your account will be deleted immediately: sign-in, e-mail, phone, address, supporting "
         u"documents, signature, stamp, logo, templates and offline PCs. Prescriptions already "
         u"issued remain valid; your name, specialty and council number are kept for their "
-        u"verification until the end of the retention period. This cannot be undone. Confirm "
+        u"verification until the end of the retention period.%1 This cannot be undone. Confirm "
         u"with your password.",
         u"Ihr Konto wird sofort gelöscht: Anmeldung, E-Mail, Telefon, Adresse, Nachweise, "
         u"Unterschrift, Stempel, Logo, Vorlagen und Offline-PCs. Bereits ausgestellte Rezepte "
         u"bleiben gültig; Ihr Name, Ihre Fachrichtung und Ihre Kammernummer bleiben für deren "
-        u"Prüfung bis zum Ende der Aufbewahrungsfrist gespeichert. Das lässt sich nicht "
+        u"Prüfung bis zum Ende der Aufbewahrungsfrist gespeichert.%1 Das lässt sich nicht "
         u"rückgängig machen. Bestätigen Sie mit Ihrem Passwort.");
+    return explication.arg(perteBrouillon);
 }
 
 } // namespace
@@ -574,6 +585,10 @@
     qint64 enAttente = 0;
     std::exception_ptr erreur;
     try {
+        // The explanation below mentions the draft, so the stored one has to be read by then. It
+        // is read first, so that the count of unsent prescriptions is the last wait before the
+        // deletion step; the view is tested once, after both waits.
+        co_await OrdBrouillon::instance().charger();
         const std::vector<OrdLocale> lignes = co_await OrdLocales::duMedecin(id);
         enAttente = qint64(lignes.size());
     } catch (...) {
@@ -596,7 +611,9 @@
 
     // The text is a local of the coroutine, so it stays alive until the awaited deletion step has
     // finished.
-    const QString explication = explicationSuppression(S::of(this));
+    // vide() also counts a patient name without any medicine as a draft.
+    const QString explication =
+        explicationSuppression(S::of(this), !OrdBrouillon::instance().vide());
     co_await ord_espace::supprimerCompte(this, explication, &OrdApi::supprimerCompte);
 }
 
